A road being edited is drawn as a plain red frame that looks the same at both ends, so the designer cannot tell which end is the start or which way the road runs. That matters when setting how the texture repeats and shifts along the road, and when closing it. While a road is edited, its first section should stand out in green, its last in blue, and a few yellow arrows along it should point from start to end. The solid look, the mesh and its vertex colours, and the reported outline width must stay as they are.

The edited road is drawn with one material: no texture, black ambient, diffuse and specular colours, and `EditedColour` as the emissive colour. The whole mesh buffer then goes to the driver in one call, and that is the last thing `render` does for it. Every edge of the frame therefore has the same red, and the first section looks just like the last one.

The direction of a road is real information for the designer. `Road` has separate repeats and offsets for U and V, and the V pair belongs to the direction along the road. The spline's own polyline is also red, so it does not help to find the start. A closed road is worse still, since it has no loose end from which to guess.

The mesh already holds everything needed to show the direction. As the comment on `writeIndices` says, rings lie m vertices apart and vertex k of section j is j * m + k. The first m vertices are therefore the start and the last m are the end. I can draw lines between existing positions without creating any geometry.

I do not want to recolour the vertices instead. The edited material ignores vertex colours, and those colours are written into the export, so using them for an editing aid would leak it into the game's data. Extra triangles in the mesh buffer have the same flaw, and they would also end up in picking. Drawing lines on top, after the frame, leaves the buffer untouched.

The one awkward question is which m to use. `crossSectionCount` describes the current outline, but the comment on `refresh` says that a refused rebuild keeps the mesh built last. After a new outline whose rebuild is refused, the count and the mesh can disagree. Dividing the vertex count by the new count would then pick vertices in the middle of a section.

So I read m back from the mesh itself. The first index that `writeIndices` produces is vertex 1 of section 1, which is m + 1, and a small helper, `ringSize`, subtracts 1. The index buffer's subscript operator handles both the 16-bit and the 32-bit type. This ties the helper to the index order, so the comment on `writeIndices` has to say that someone relies on it.

Take a mesh of 17 sections with 12 points each, which is 204 vertices. Today all of its edges come out in 0xFFFF2020. With the marks, the first index is 13, so m is 12 and 204 / 12 gives 17 sections. Vertices 0 to 11 are joined into a green loop, and vertices 192 to 203 into a blue one.

The arrows need a left and a right side. For these I take the outline points with the smallest and the largest X, and I draw an arrow from those two vertices of a section to a point ahead of their middle. `outlineWidth` already looks for the same two extremes, but it keeps only their X values. I move that search into `outlineEdges`, which returns the indices, and let both callers use it. For the default outline, the width is still 16 / 12 * (0.83 + 0.83) = 2.22.

The point lies half the section's width ahead, in the direction of the next section's middle. Putting it on the next section itself would be simpler, but the shape would then depend on the detail: a long needle on a coarse road and an almost flat line on a fine one. With a fixed share of the width, the arrow for a section 2.22 wide is 1.11 long at any detail.

There are at most 8 arrows, spread evenly by section number. For 17 sections they sit on sections 0, 2, 4, 6, 8, 10, 12 and 14. For a road of two sections the number drops to 1, and that arrow sits on section 0. The last arrow always has a section after it, so looking one section ahead stays inside the buffer.

A few meshes need care. If there is only one section and nothing joins it to itself, there are no indices, and `ringSize` returns 0. If a closed road comes down to one section, its strip joins section 0 to itself, so the first index is 1 and the result is again 0. In both cases no marks are drawn, which is right because there is no direction to show. If the outline's point count differs from the mesh's, the two ends are still marked but the arrows are left out, because the indices of the extreme points would belong to another outline. At width 0 both sides of a section coincide, so an arrow collapses, while the ends keep their colours.

The lines need a material of their own. The frame's material is lit and ignores vertex colours, so a line drawn with it would simply come out red. An unlit material lets the colour of each line through. Since the two loops run along edges that the frame has just drawn, I make the marks 3 wide so that they show over the thin red lines. The start is drawn last, so that green wins where the two ends of a road meet.

The cost is small and falls only on a road drawn as edited. With 12 points, the two loops take 24 lines and 8 arrows take 16 more. An outline of 1024 points would need about two thousand line calls, which is still acceptable for one road on screen. If that ever becomes a burden, the lines can be gathered into one list, but I see no reason to start there.

A test with a real driver should look for green near the first section and blue near the last of an edited road, and for neither once the road is solid. It is also worth checking that drawing the edited road leaves the vertex and index counts alone. A refused rebuild after a change of outline deserves a case too, because there the section size has to come from the mesh. `outlineWidth` should keep its result for the default outline, since the terrain margins are computed from it.

@@ -4,7 +4,9 @@
  * section, joins the rings with indices and recomputes box and normals. The texture setters store
  * a value, rebuild and switch to the solid look, which marks the picking data stale until the
  * selector is next asked for. Settings and outline also travel to and from a record; loading them
- * builds no geometry, so a refresh must follow.
+ * builds no geometry, so a refresh must follow. The road being edited is drawn as a red frame on
+ * which coloured lines mark its first and last section and the direction it runs in; these marks
+ * are drawn only and never enter the mesh.
  */
 #include "roads/Road.h"
 
@@ -30,10 +32,19 @@
 constexpr u32 Unmapped = 0xFFFFFFFF;
 //! the frame of the road being edited, the colour of its spline
 const video::SColor EditedColour(0xFFFF2020);
+//! the marks on that frame: its first section, its last one, and the arrows between them
+const video::SColor StartColour(0xFF20FF20);
+const video::SColor EndColour(0xFF2060FF);
+const video::SColor ArrowColour(0xFFFFE020);
+//! wide enough to show over the frame's own lines, which run along the same edges
+constexpr f32 MarkThickness = 3.f;
+//! the most arrows one road shows, however many sections it has
+constexpr u32 MaxArrows = 8;
 
 // Rings lie m vertices apart, so vertex k of section j is j * m + k. A pair of rings gives m quads
 // of two triangles, 6 * m indices: 72 for m = 12. `refresh` sizes the index buffer by the same
-// count, so the two must change together.
+// count, so the two must change together. The first index written is vertex 1 of section 1, m + 1,
+// from which `ringSize` reads m back.
 template <typename Index>
 void writeIndices(Index* out, u32 sections, u32 m, bool joinEnds)
 {
@@ -62,6 +73,87 @@
 	if (joinEnds)
 		quads(0, (sections - 1) * m);
 }
+
+//! The outline's outermost points across the road, as indices into it.
+struct OutlineEdges
+{
+	u32 left = 0;
+	u32 right = 0;
+};
+
+// Of several points equally far out the first one counts, which on the default outline is the one
+// on the upper edge.
+OutlineEdges outlineEdges(const core::array<core::vector2df>& points)
+{
+	OutlineEdges edges;
+	for (u32 i = 1; i < points.size(); ++i)
+	{
+		if (points[i].X < points[edges.left].X)
+			edges.left = i;
+		if (points[i].X > points[edges.right].X)
+			edges.right = i;
+	}
+	return edges;
+}
+
+// The vertices per section, taken from the mesh and not from the outline, which may have been
+// replaced since the mesh was built. 0 for a mesh of a single section: it has no indices, or, when
+// closed, a strip from section 0 to itself that starts with index 1.
+u32 ringSize(const scene::IDynamicMeshBuffer& buffer)
+{
+	return buffer.getIndexCount() == 0 ? 0 : buffer.getIndexBuffer()[0] - 1;
+}
+
+//! Draws the closed outline of the section whose vertices begin at `first`.
+void drawRing(video::IVideoDriver* driver, const scene::IDynamicMeshBuffer& buffer, u32 first,
+	u32 m, video::SColor colour)
+{
+	for (u32 k = 0; k < m; ++k)
+		driver->draw3DLine(buffer.getPosition(first + k), buffer.getPosition(first + (k + 1) % m),
+			colour);
+}
+
+// Each arrow starts at both sides of a section and meets half the section's width ahead, so its
+// shape does not depend on the detail. 17 sections carry arrows on 0, 2, 4 and so on up to 14; the
+// last arrow always has a section after it to point to.
+void drawArrows(video::IVideoDriver* driver, const scene::IDynamicMeshBuffer& buffer, u32 sections,
+	u32 m, const OutlineEdges& edges)
+{
+	auto left = [&](u32 j) { return buffer.getPosition(j * m + edges.left); };
+	auto right = [&](u32 j) { return buffer.getPosition(j * m + edges.right); };
+	auto middle = [&](u32 j) { return (left(j) + right(j)) * 0.5f; };
+	const u32 arrows = core::min_(MaxArrows, sections - 1);
+	for (u32 i = 0; i < arrows; ++i)
+	{
+		const u32 j = (sections - 1) * i / arrows;
+		core::vector3df ahead = middle(j + 1) - middle(j);
+		ahead.setLength(left(j).getDistanceFrom(right(j)) * 0.5f);
+		const core::vector3df tip = middle(j) + ahead;
+		driver->draw3DLine(left(j), tip, ArrowColour);
+		driver->draw3DLine(right(j), tip, ArrowColour);
+	}
+}
+
+//! Marks where the built road starts and ends and which way it runs.
+void drawDirection(video::IVideoDriver* driver, const scene::IDynamicMeshBuffer& buffer,
+	const core::array<core::vector2df>& outline)
+{
+	const u32 m = ringSize(buffer);
+	if (m == 0)
+		return;
+	const u32 sections = buffer.getVertexCount() / m;
+	// unlit, so that each line shows its own colour
+	video::SMaterial marks;
+	marks.Lighting = false;
+	marks.Thickness = MarkThickness;
+	driver->setMaterial(marks);
+	// the outermost points of another outline would name the wrong vertices
+	if (outline.size() == m)
+		drawArrows(driver, buffer, sections, m, outlineEdges(outline));
+	// The start comes last, so it stays visible where both ends of a road meet.
+	drawRing(driver, buffer, (sections - 1) * m, m, EndColour);
+	drawRing(driver, buffer, 0, m, StartColour);
+}
 } // namespace
 
 Road::Road(scene::ISceneNode* parent, scene::ISceneManager* manager, s32 id, Spline* spline,
@@ -149,7 +241,8 @@
 }
 
 // Every check comes before the buffers are resized, so a refused rebuild keeps the mesh built
-// last.
+// last. That mesh may stem from an earlier outline, so its section size can differ from
+// `crossSectionCount`; `ringSize` tells the one it was built with.
 void Road::refresh()
 {
 	if (!spline)
@@ -430,6 +523,8 @@
 	edited.setTexture(0, nullptr);
 	driver->setMaterial(edited);
 	driver->drawMeshBuffer(meshBuffer);
+	// after the frame, whose lines would otherwise cover the marks
+	drawDirection(driver, *meshBuffer, crossSection);
 }
 
 const core::aabbox3df& Road::getBoundingBox() const
@@ -506,12 +601,8 @@
 	if (crossSection.empty() || crossSectionCount == 0)
 		return 0.f;
 	// For the default 12 points and width 16 the result is 16 / 12 * (0.83 + 0.83) = 2.22.
-	f32 lo = crossSection[0].X, hi = crossSection[0].X;
-	for (u32 i = 1; i < crossSection.size(); ++i)
-	{
-		lo = core::min_(lo, crossSection[i].X);
-		hi = core::max_(hi, crossSection[i].X);
-	}
+	const OutlineEdges edges = outlineEdges(crossSection);
+	const f32 across = crossSection[edges.right].X - crossSection[edges.left].X;
 	// the same scale the sweep gives the outline's points across the road
-	return width / static_cast<f32>(crossSectionCount) * (hi - lo);
-}
+	return width / static_cast<f32>(crossSectionCount) * across;
+}
